The test peer can only open shared-memory blocks that some other process has made. It cannot be the process that owns one, so the lifetime rules of named blocks cannot be tested from the owner's side across processes. Add two modes, shm-hold and shm-crash, each taking NAMEHEX SIZE REPORT FIFO. Both create or open the block, give a new one the usual pattern, write whether it existed and its real size to REPORT, report ready and wait for FIFO to close. Then shm-hold closes the block properly, while shm-crash ends without closing it.

The peer has two shared-memory modes today, and both start from OpenFileMappingA. ShmCheck opens a block, compares its size and bytes and marks byte 0 with 0xEE, and shm-open opens a block, closes it again and turns the outcome into exit code 0 or 1. In both cases somebody else has to own the block first, and neither mode stays alive with a handle while the test does something else.

That matters because the interesting promises of the shared-memory layer are about owners. A block lives while any handle to it is open, the last handle to close removes the name, and a file left behind by a crashed process counts as absent. Creating an existing name opens it and says so, and a larger request makes the block grow. A test process can play the owner itself, but it cannot crash itself and then look at what remains. It also cannot show that a block made elsewhere outlives its creator while the test still holds a handle.

So I want the peer to own a block for a time that the test controls. The ready mode already has the right shape for this: it writes its findings to REPORT, calls NotifyParentReady and blocks in WaitForClose until FIFO closes. I reuse that order in a new function, ShmHold, with REPORT and FIFO in the same sequence on the command line. The report has to be closed before the ready signal, because the test reads it as soon as it is released.

REPORT gets two lines: 1 or 0 for whether the block existed, and then the size that ViewSize gives. I report the view's size and not the SIZE argument, because a request smaller than an existing block does not shrink it, and the header tells readers not to rely on a size they were told. Putting the existed flag into the exit code would be simpler, but the exit code only arrives when the peer ends, and the test needs the answer while the block is still held.

A new block is filled with the pattern that ShmCheck compares against, which lets a shm-check peer verify a block that a shm-hold peer made. The expression i % 251 would then stand in two places, so I move it into PatternByte and let ShmCheck call it; the values it compares are the same as before. An existing block keeps its bytes, since overwriting them would hide exactly what a test of the "already exists" case wants to look at. There is a short moment in which a new block is visible but not yet filled, so a test must wait for the ready signal before it checks the bytes.

The crash variant differs in one step. After FIFO closes it calls _exit(0) with the mapping still open, so CloseFileMapping never runs and the file should stay behind, while the kernel drops the lock with the process. I considered killing the peer with a signal, but exit code 0 lets a test tell the intended abrupt end from a peer that really went wrong. A test could also send the signal itself, but it would need the peer's process id, and WinExec does not return one. A separate mode name is clearer than an optional fifth argument, and both names can share one function with a bool.

Take the name 6162, which decodes to "ab", and SIZE 300. Today, shm-hold 6162 300 report fifo matches no mode, so main returns 64 and no block or report appears. With the new mode and no such block beforehand, REPORT holds 0 and 300, byte 250 is 250, byte 251 is 0 and byte 299 is 48, and a shm-check 6162 300 run in the meantime should exit with 0. If the test already holds a 300-byte block "ab" and the peer is asked for 100, REPORT holds 1 and 300, and the bytes are left alone.

The failures need separate codes. ShmCheck falls back to an empty name when the hex is bad, which is harmless for opening, but creating a block under a name nobody asked for is not, so ShmHold returns 64 there. A failed creation, such as one with SIZE 0, returns 1, a failed mapping 2, and a report that cannot be opened 3. In the last two cases the peer still closes what it has opened, so that a plain error does not leave the same remains as shm-crash. WinExec can also return success when the program has simply exited, so a test should read REPORT before trusting that the block is held.

The usage text and the comment at the top both list the modes, so both have to name the new ones. The existing modes keep their names, argument counts and results, and the two new conditions in main ask for exactly four arguments after the mode, like the exact counts used elsewhere there.

Tests should pin down three things. While a shm-hold peer waits, shm-open succeeds; after its release the name is gone, unless the test kept its own handle, in which case it goes when that closes. After shm-crash the name counts as absent, and a new creation reports 0 again. Closing FIFO only starts the peer's end, so a test has to wait for the process to finish, or poll, before it checks the name.

@@ -3,6 +3,15 @@
 //   sys_peer shm-check NAMEHEX SIZE   open the block, check size and pattern,
 //                                     then mark byte 0 with 0xEE
 //   sys_peer shm-open NAMEHEX         exit 0 when the block can be opened
+//   sys_peer shm-hold NAMEHEX SIZE REPORT FIFO
+//                                     create the block or open an existing
+//                                     one, fill a new one with the pattern,
+//                                     write 1 (it existed) or 0 and its real
+//                                     size to REPORT, report ready, wait for
+//                                     FIFO to close, then close the block
+//   sys_peer shm-crash NAMEHEX SIZE REPORT FIFO
+//                                     the same, but end without closing the
+//                                     block, as a crashed process would
 //   sys_peer ready REPORT FIFO ARGS   write the show mode and ARGS to REPORT,
 //                                     report ready, wait for FIFO to close
 //   sys_peer exit                     exit at once without reporting ready
@@ -31,6 +40,11 @@
   if (fd >= 0) close(fd);
 }
 
+// What byte `i` of a test block holds.
+unsigned char PatternByte(std::size_t i) {
+  return static_cast<unsigned char>(i % 251);
+}
+
 int ShmCheck(const char* nameHex, const char* sizeText) {
   std::string name = codec::HexDecode<std::string>(nameHex).value_or("");
   plat::FileMapping* mapping = plat::OpenFileMappingA(name.c_str());
@@ -39,12 +53,44 @@
   std::size_t size = std::strtoul(sizeText, nullptr, 10);
   if (!view || plat::ViewSize(view) != size) return 2;
   for (std::size_t i = 0; i < size; ++i) {
-    if (view[i] != static_cast<unsigned char>(i % 251)) return 3;
+    if (view[i] != PatternByte(i)) return 3;
   }
   view[0] = 0xEE;
   plat::UnmapViewOfFile(view);
   plat::CloseFileMapping(mapping);
   return 0;
+}
+
+// Owns a block until `fifo` closes. With `crash` the process then ends with
+// the handle still open: its lock goes, but nothing removes the block's file.
+int ShmHold(const char* nameHex, const char* sizeText, const char* reportPath,
+            const char* fifo, bool crash) {
+  auto name = codec::HexDecode<std::string>(nameHex);
+  if (!name) return 64;
+  bool existed = false;
+  plat::FileMapping* mapping = plat::CreateFileMappingA(
+      name->c_str(), std::strtoull(sizeText, nullptr, 10), &existed);
+  if (!mapping) return 1;
+  auto* view = static_cast<unsigned char*>(plat::MapViewOfFile(mapping));
+  if (!view) {
+    plat::CloseFileMapping(mapping);
+    return 2;
+  }
+  std::size_t size = plat::ViewSize(view);
+  if (!existed) {
+    for (std::size_t i = 0; i < size; ++i) view[i] = PatternByte(i);
+  }
+  FILE* report = std::fopen(reportPath, "w");
+  if (report) {
+    std::fprintf(report, "%d\n%zu\n", existed ? 1 : 0, size);
+    std::fclose(report);
+    plat::NotifyParentReady();
+    WaitForClose(fifo);
+    if (crash) _exit(0);
+  }
+  plat::UnmapViewOfFile(view);
+  plat::CloseFileMapping(mapping);
+  return report ? 0 : 3;
 }
 
 int Ready(int argc, char** argv) {
@@ -74,7 +120,8 @@
 int main(int argc, char** argv) {
   plat::ApplyProgramEnv(plat::ReadProgramEnv());
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("usage: sys_peer shm-check|shm-open|ready|exit|fork-hold ARGS (see the source)\n",
+    std::fputs("usage: sys_peer shm-check|shm-open|shm-hold|shm-crash|ready|exit|fork-hold ARGS "
+               "(see the source)\n",
                argc < 2 ? stderr : stdout);
     return argc < 2 ? 64 : 0;
   }
@@ -88,6 +135,8 @@
     plat::CloseFileMapping(mapping);
     return mapping ? 0 : 1;
   }
+  if (mode == "shm-hold" && argc == 6) return ShmHold(argv[2], argv[3], argv[4], argv[5], false);
+  if (mode == "shm-crash" && argc == 6) return ShmHold(argv[2], argv[3], argv[4], argv[5], true);
   if (mode == "ready" && argc >= 4) return Ready(argc, argv);
   if (mode == "exit") return 0;
   if (mode == "fork-hold" && argc == 3) return ForkHold(argv[2]);
